The tests of the film dialog open the offset dialog for a new pair and for an existing pair, but always end it with OK. If the film dialog stored the numbers typed before Abbrechen, no test would notice. Please cover cancelling in both situations: the list and the stored pairs must stay as they were, and the pair must still open with its stored numbers and be editable afterwards. The offset dialog's own cancel test looks only at the time code number, so it should check the MPEG frame number too. The program itself stays unchanged.

The test of the offset pairs assigns `runOffsetDialog` a lambda that notes what the two fields hold, writes 2000 and 2100 into them and clicks `cmdOK`. That button is fixed inside the lambda, so the new pair and the edited pair both end in confirmation. Nothing in this arrangement can tell a film dialog that reads `OK()` after the offset dialog closes from one that ignores it and always stores the two numbers.

That distinction is the purpose of the Abbrechen button. A user who opens a pair, types over it and changes their mind expects the old numbers to remain. The header of the offset dialog states the contract: the caller sets the two numbers, shows the dialog modally, then reads OK and the numbers. The caller's half of that contract has no test for the negative answer, and a mistake there would silently change the user's data.

The test of `frmFilmOffset` alone has a smaller gap of the same kind. It sets the time code number to 3, types 9, cancels and expects 3. The MPEG frame number is neither set nor typed there, nor is it read after the cancel. If `cmdAbbrechen` took over the text of `txtMpgframeNr` by mistake, the test would still pass.

For the film dialog I need the same lambda with a different last click. Copying it into a second test would duplicate the noting of the start values and the typing, and the two copies could drift apart. I move it into the fixture as `answerOffsets`, next to `choose`, which is also a static helper for driving a control. A small enum, `OffsetAnswer`, names the button. I prefer it to a bool because `OffsetAnswer::Cancel` reads clearly at the call, while a bare `false` would not. The typed numbers stay fixed at 2000 and 2100, since no test needs others.

The lambda used to capture everything by reference, which was harmless while it lived in the body of the test. Inside a helper, a reference to the parameter `answer` would dangle as soon as the helper returns. I therefore capture `answer` by value and only `starts` by reference. The list belongs to the calling test and is alive during each click there, and the comment on the helper says that the dialog refers to it from then on. The existing test keeps its behaviour: it notes the same texts, enters the same numbers and clicks the same button.

The new test opens film 500, whose list shows the single row `600|100|150`, and cancels a new pair first. If the film dialog ignored `OK()`, the list would gain a second row with 2000 and 2100, and the count over `FilmOffsets` would be 2. The test expects the one unchanged row and a count of 1. I check both because a row written without a refresh of the list would be missed by looking at the list alone, and a row shown but not stored would be missed by the query.

Next it selects the first row and cancels an edit. Under the same mistake, row 600 would hold 2000 and 2100. The query asks for the row with Id 600, `TcFrameNr` 100 and `MPEGFrameNr` 150 and expects exactly one, so a change to either column fails the test. The list is compared with the same row again.

One weakness remains in a test that only cancels: it would also pass if the buttons did nothing at all. The recorded start values answer part of this, because they prove that the offset dialog was really opened, with `0/0` for the new pair and `100/150` for the edited one. I also switch the answer to `Confirm` and edit the same row once more. The third start value must again be `100/150`, which shows that the cancelled 2000 and 2100 are not remembered, and afterwards `TcFrameNr` of row 600 must be 2000. The cancel therefore leaves a pair that can still be edited, and the path to the save is shown to work in the same test.

In the test of the offset dialog alone I set the MPEG frame number to 4 and type 8 before the existing click on `cmdAbbrechen`. Afterwards `MpgFrameNr()` must still be 4, alongside the existing expectation of 3 for `TmcFrameNr()`. The four numbers all differ, so a mix-up between the two fields would show as well. The comment there speaks of one value and has to speak of both.

I do not assert anything about message boxes after a cancel. The film dialog probably shows none, but that is a separate question, and the purpose here is that the data stays untouched. The description at the top of the file mentions the offset pairs, so I extend it to say that the offset dialog is both confirmed and cancelled. Only test code changes, and each existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The film dialog and its offset dialog: opening films by id and as the current row, assigning
-// inspection runs to a film by the ids their entries carry, type-ahead, and the offset pairs.
+// inspection runs to a film by the ids their entries carry, type-ahead, and the offset pairs, with
+// the offset dialog confirmed and cancelled.
 #include "ProjectScope.h"
 
 #include "graphicdialogs/frmFilmOffset.h"
@@ -62,6 +63,21 @@
         const int index = list->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
         list->setCurrentIndex(index);
+    }
+
+    // The button that ends the offset dialog in answerOffsets.
+    enum class OffsetAnswer { Confirm, Cancel };
+    // Takes the place of running the offset dialog modally, which would wait for a user. It notes in
+    // starts what the fields hold on opening, enters 2000 and 2100 and clicks the button of the
+    // answer. The dialog refers to starts from then on.
+    static void answerOffsets(frmVideo& dialog, QStringList& starts, OffsetAnswer answer)
+    {
+        dialog.runOffsetDialog = [&starts, answer](frmFilmOffset& offset) {
+            starts << offset.txtTmcFrameNr->text() + QLatin1Char('/') + offset.txtMpgframeNr->text();
+            offset.txtTmcFrameNr->setText(QStringLiteral("2000"));
+            offset.txtMpgframeNr->setText(QStringLiteral("2100"));
+            (answer == OffsetAnswer::Confirm ? offset.cmdOK : offset.cmdAbbrechen)->click();
+        };
     }
 
     media::PlayerFactory m_factory;
@@ -226,15 +242,8 @@
     frmVideo dialog;
     dialog.ShowFilmById(500, 0, QString(), false);
     QStringList starts;
-    // Takes the place of running the offset dialog modally, which would wait for a user. It notes
-    // what the fields hold on opening, enters 2000 and 2100 and confirms, for the new pair as well
-    // as for the edited one.
-    dialog.runOffsetDialog = [&](frmFilmOffset& offset) {
-        starts << offset.txtTmcFrameNr->text() + QLatin1Char('/') + offset.txtMpgframeNr->text();
-        offset.txtTmcFrameNr->setText(QStringLiteral("2000"));
-        offset.txtMpgframeNr->setText(QStringLiteral("2100"));
-        offset.cmdOK->click();
-    };
+    // The new pair and the edited one both get 2000 and 2100 and are confirmed.
+    answerOffsets(dialog, starts, OffsetAnswer::Confirm);
     dialog.cmdNeuOffset->click();
     EXPECT_EQ(rows(dialog.lstFilmOffsets).size(), 2);
     EXPECT_EQ(
@@ -256,6 +265,32 @@
     EXPECT_EQ(dialog.lstFilmOffsets->topLevelItemCount(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FilmOffsets")), 0);
     EXPECT_TRUE(project.boxes().calls().isEmpty());
+}
+
+TEST_F(FilmDialogTest, CancellingTheOffsetDialogLeavesTheOffsetPairsAsTheyWere)
+{
+    projtest::ProjectScope project(kFilmFixture);
+    frmVideo dialog;
+    dialog.ShowFilmById(500, 0, QString(), false);
+    const QStringList before{QStringLiteral("600|100|150")};
+    QStringList starts;
+    answerOffsets(dialog, starts, OffsetAnswer::Cancel);
+    dialog.cmdNeuOffset->click();
+    EXPECT_EQ(rows(dialog.lstFilmOffsets), before);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FilmOffsets")), 1);
+    dialog.lstFilmOffsets->setCurrentItem(dialog.lstFilmOffsets->topLevelItem(0));
+    dialog.cmdEditOffset->click();
+    EXPECT_EQ(rows(dialog.lstFilmOffsets), before);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FilmOffsets WHERE Id = 600 AND TcFrameNr = 100 AND "
+                                   "MPEGFrameNr = 150")),
+              1);
+    // The same row opens with its stored numbers again, not with the cancelled ones, and OK now
+    // stores what is entered.
+    answerOffsets(dialog, starts, OffsetAnswer::Confirm);
+    dialog.lstFilmOffsets->setCurrentItem(dialog.lstFilmOffsets->topLevelItem(0));
+    dialog.cmdEditOffset->click();
+    EXPECT_EQ(starts, (QStringList{QStringLiteral("0/0"), QStringLiteral("100/150"), QStringLiteral("100/150")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT TcFrameNr FROM FilmOffsets WHERE Id = 600")), 2000);
 }
 
 TEST_F(FilmDialogTest, ShowCurrentWithoutFilmsMakesAnUnnamedOneAndWithoutSurveysRefuses)
@@ -311,13 +346,16 @@
     EXPECT_EQ(boxes.prompts(), (QStringList{QStringLiteral("Beide Framenummern müssen nummerisch sein!"),
                                             QStringLiteral("Beide Framenummern müssen nummerisch sein!")}));
     frmFilmOffset dialog;
-    // Cancelling leaves the value given before the dialog was used: the 9 typed into the field is
-    // dropped and 3 is still returned.
+    // Cancelling leaves the values given before the dialog was used: the 9 and the 8 typed into the
+    // fields are dropped, and 3 and 4 are still returned.
     dialog.setTmcFrameNr(3);
+    dialog.setMpgFrameNr(4);
     dialog.txtTmcFrameNr->setText(QStringLiteral("9"));
+    dialog.txtMpgframeNr->setText(QStringLiteral("8"));
     dialog.cmdAbbrechen->click();
     EXPECT_FALSE(dialog.OK());
     EXPECT_EQ(dialog.TmcFrameNr(), 3);
+    EXPECT_EQ(dialog.MpgFrameNr(), 4);
 }
 
 TEST_F(FilmDialogTest, TheDialogManagerOpensTheRegisteredFilmDialogByIdAndAsTheCurrentRow)
